The printer tests repeat themselves. Most rows of `PrintCases` spell the same expected string twice, so the few values whose written and exploded forms really differ are hard to spot. The two tests over that table have nearly the same loop body. Tests that compare captured output or exploded characters each write out the same call sequence. Please remove this repetition, so that a new case needs only its value and its expected text, and a table row shows two strings only where the forms differ. Every existing check must stay, with the same expected values.

The repetition comes in three forms. The `PrintCases` table stores two expected strings per row, `printed` and `exploded`, and they are equal in all rows but two. The two tests that walk the table share almost their whole body. Around them, several tests spell out the same short sequence to capture output, or to run `EXPLODE` and read back its characters.

The table matters most, because it hides information. The comment above `PrintCase` says the strings differ only where a value holds a translated code. In practice a reader has to compare the columns to find the rows "identifier 0x10" and "text with 0x18". The other eleven rows carry a second copy that says nothing new, and that copy has to be kept in step by hand whenever a row changes.

I therefore want `exploded` to be optional. If it gets a default member initializer of `nullptr`, a row can leave it out, and a missing string means that `EXPLODE` lists exactly what is written out. `PrintCase` remains an aggregate under C++14 and later, so the brace-initialised rows still work. The headers already use inline variables, which need C++17, so the language version is no obstacle.

Take the row "float 0.5". Today it holds "0.500000" twice, and the `EXPLODE` test compares against the second copy. With the optional field it holds "0.500000" once, `exploded` is null, and the test falls back to `printed`, so the comparison is still against "0.500000". The row "identifier 0x10" keeps both strings: "#" for the written form and the single character 0x10 for the exploded one. Neither check gets weaker.

I considered deriving the exploded string from the printed one by translating characters, but that cannot work in general. A `*` in the output may come from code 0x18 or from a plain asterisk, so the test would have to guess. It would also put a second version of the printer's translation into the test. An explicit string in the two rows that need it is simpler and more trustworthy.

The two loops are next. Each one makes the value, compares a form of it, pops once and checks that `StackTop` is 0, labelling both checks with `c.what`. The only differences are how the form is obtained and which string is expected. A small function `check_case` can take the case, a function that answers the form, and the expected string. `printed_top` already has the right shape, since it takes no arguments and returns a `std::string`.

For `EXPLODE` I need a counterpart of the same shape, so I add `exploded_top`, which runs `EXPLODE` and returns `list_chars(element(0))`. It differs from `printed_top` in one respect that its comment must state: the list takes the place of the value on the stack, whereas `printed_top` leaves the value there. In both cases one value remains, so the single `LPOP` in `check_case` is right for both, and the `StackTop` check still catches a native that leaves something extra behind.

I keep two separate tests instead of folding both forms into one loop. Their names say which native is at fault when one fails, and that is worth more than the few lines a merge would save. A failure inside `check_case` does report the same source line for both tests, but the test name and the streamed `c.what` still identify the native and the value.

`exploded_top` then also serves the tests outside the table. The unknown-word test, the 300-level nesting test, the long CDR chain and the collection test all call `EXPLODE` and then compare `list_chars(element(0))`. Each of these becomes one comparison. The list still stays on the stack afterwards, which the long-chain test relies on when it expects `StackTop` to be 1, and the unknown-word test relies on when it pops next.

In the collection test, the check on `CollectorRunCount.reclaim` currently sits between `EXPLODE` and the character comparison. With `exploded_top` it has to come after the comparison. That is harmless: the check only asks for at least one run, and reading the characters cannot take back a collection that `EXPLODE` has caused. The nesting test also builds its expected string of 300 opening parentheses, an A and 300 closing ones twice, so a local `expected` fits there, as the long-chain test already has.

The capture sequence is `begin_capture`, a call, and then a comparison with `end_capture`. It stands around `PRINT`, `TERPRI`, `PRIND`, the helpers for native code, and `DUMP` twice. I introduce `written_by`, which takes the action and returns what it wrote. Its parameter can be a `NativeFunction`, declared in `lisp/stores.h` as a pointer to a function without arguments or result. The natives can be passed by name, and a lambda without captures converts to that type, which covers the test that makes five calls in a row. A template would accept more, but nothing here needs it.

For example, with 7 on the stack, the present lines open the capture, run `PRINT` and compare "7\r\n". With `written_by(PRINT)` the same three steps happen in the same order and the same string comes back. The native's result is untouched on the stack, so the following `LPOP` still gives the small integer 7. The same holds for `DUMP`, where the test goes on to expect a depth of 3 with `NIL` on top.

One edge case is a native that throws while `written_by` is running: `end_capture` would then not be reached. That is no worse than today, because a throw between the two calls has the same effect in the present lines, and the fixture's `TearDown` closes the LISP output in any case. So I add no guard object. `written_by` is meant for calls that return, and its comment only promises that the capture is closed by the time it returns.

The existing tests are themselves the proof here, so I add no new ones. What has to hold is that each expected string, stack depth and error count is still asserted with the value it has now. The comment on `PrintCase` has to explain what a missing `exploded` means, since otherwise a short row could look like an oversight. The comments on the two table tests remain accurate, because both still depend on a single `LPOP` emptying the stack.

@@ -40,16 +40,31 @@
   return chars;
 }
 
+// The characters EXPLODE lists for the value on top of the stack. The list takes the place of the
+// value there.
+std::string exploded_top() {
+  EXPLODE();
+  return list_chars(element(0));
+}
+
+// What `print` writes on the LISP output. The capture is closed again when this returns; whatever
+// `print` leaves on the stack is still there to be checked.
+std::string written_by(NativeFunction print) {
+  begin_capture();
+  print();
+  return end_capture();
+}
+
 // Pushes a value built by `make`, which may allocate.
 using Maker = void (*)();
 
-// The two expected strings differ only where a value holds a translated code: 0x18 is written out
-// as * but EXPLODE lists it as 0x18 itself.
+// The two forms differ only where a value holds a translated code: 0x18 is written out as * but
+// EXPLODE lists it as 0x18 itself. A case that leaves `exploded` out expects `printed` for both.
 struct PrintCase {
   const char* what;
   Maker make;
-  const char* printed;   // as written out (translated back to ASCII)
-  const char* exploded;  // as EXPLODE lists it (codes inside LISP data)
+  const char* printed;             // as written out (translated back to ASCII)
+  const char* exploded = nullptr;  // as EXPLODE lists it (codes inside LISP data), if different
 };
 
 void push_half() { LPUSH(make_float(0.5)); }
@@ -91,55 +106,51 @@
 }
 
 const PrintCase PrintCases[] = {
-    {"float 0.5", push_half, "0.500000", "0.500000"},
-    {"float 12.5", push_twelve_and_a_half, "12.500000", "12.500000"},
-    {"small -5", push_minus_five, "-5", "-5"},
-    {"small 4095", push_small_limit, "4095", "4095"},
-    {"big", push_big, "123456789", "123456789"},
-    {"negative big", push_negative_big, "-4096", "-4096"},
-    {"NIL", push_nil, "NIL", "NIL"},
+    {"float 0.5", push_half, "0.500000"},
+    {"float 12.5", push_twelve_and_a_half, "12.500000"},
+    {"small -5", push_minus_five, "-5"},
+    {"small 4095", push_small_limit, "4095"},
+    {"big", push_big, "123456789"},
+    {"negative big", push_negative_big, "-4096"},
+    {"NIL", push_nil, "NIL"},
     {"identifier 0x10", push_pi_identifier, "#", "\x10"},
     {"text with 0x18", push_text_with_dot, "\"A*B\"", "\"A\x18" "B\""},
-    {"empty text", push_empty_text, "\"\"", "\"\""},
-    {"dotted list", push_dotted, "(A B . C)", "(A B . C)"},
-    {"nested list", push_nested, "(A (B) (QUOTE C))", "(A (B) (QUOTE C))"},
-    {"number pair", push_pair_of_numbers, "(1 . 2.000000)", "(1 . 2.000000)"},
+    {"empty text", push_empty_text, "\"\""},
+    {"dotted list", push_dotted, "(A B . C)"},
+    {"nested list", push_nested, "(A (B) (QUOTE C))"},
+    {"number pair", push_pair_of_numbers, "(1 . 2.000000)"},
 };
+
+// Makes the value of `c` on an empty stack and compares what `form` answers for it with
+// `expected`. `form` must leave exactly one value, which is popped here.
+void check_case(const PrintCase& c, std::string (*form)(), const char* expected) {
+  c.make();
+  EXPECT_EQ(form(), expected) << c.what;
+  LPOP();
+  EXPECT_EQ(StackTop, 0) << c.what;
+}
 
 // PRIN1 works on a copy of the value inside printed_top, so one LPOP must empty the stack again; a
 // printer that left something behind shows up in the StackTop check of that case.
 TEST_F(PrinterTest, Prin1WritesEachKind) {
-  for (const PrintCase& c : PrintCases) {
-    c.make();
-    EXPECT_EQ(printed_top(), c.printed) << c.what;
-    LPOP();
-    EXPECT_EQ(StackTop, 0) << c.what;
-  }
+  for (const PrintCase& c : PrintCases) check_case(c, printed_top, c.printed);
 }
 
 // EXPLODE replaces the value by its list of characters, so here too a single LPOP empties the
 // stack.
 TEST_F(PrinterTest, ExplodeListsTheCharactersOfEachKind) {
   for (const PrintCase& c : PrintCases) {
-    c.make();
-    EXPLODE();
-    EXPECT_EQ(list_chars(element(0)), c.exploded) << c.what;
-    LPOP();
-    EXPECT_EQ(StackTop, 0) << c.what;
+    check_case(c, exploded_top, c.exploded ? c.exploded : c.printed);
   }
 }
 
 TEST_F(PrinterTest, PrintNativesLeaveTheirResults) {
   // PRINT leaves its argument as its result, and ends the line after it.
   LPUSH(small_int(7));
-  begin_capture();
-  PRINT();
-  EXPECT_EQ(end_capture(), "7\r\n");
+  EXPECT_EQ(written_by(PRINT), "7\r\n");
   EXPECT_EQ(LPOP(), small_int(7));
 
-  begin_capture();
-  TERPRI();
-  EXPECT_EQ(end_capture(), "\r\n");
+  EXPECT_EQ(written_by(TERPRI), "\r\n");
   EXPECT_EQ(LPOP(), NIL);
 
   // The list is (1 X . 3). PRIND writes each element on a line of its own and leaves the final
@@ -148,23 +159,22 @@
   LPUSH(id::ch('X'));
   LPUSH(small_int(3));
   CONSN(2);
-  begin_capture();
-  PRIND();
-  EXPECT_EQ(end_capture(), "1\r\nX\r\n");
+  EXPECT_EQ(written_by(PRIND), "1\r\nX\r\n");
   EXPECT_EQ(LPOP(), small_int(3));
   EXPECT_EQ(StackTop, 0);
 }
 
 TEST_F(PrinterTest, PrintHelpersForNativeCode) {
-  begin_capture();
   // Plain ASCII passes through unchanged while code 0x10 comes out as #. Only print_line and
   // print_new_line end a line, so the two numbers run together as -42100000.
-  print_chars("a*b");
-  print_line("\x10");
-  print_number(-42);
-  print_number(100000);
-  print_new_line();
-  EXPECT_EQ(end_capture(), "a*b#\r\n-42100000\r\n");
+  std::string out = written_by([] {
+    print_chars("a*b");
+    print_line("\x10");
+    print_number(-42);
+    print_number(100000);
+    print_new_line();
+  });
+  EXPECT_EQ(out, "a*b#\r\n-42100000\r\n");
 }
 
 // ---- unknown words -------------------------------------------------------------------------
@@ -182,8 +192,7 @@
   EXPECT_EQ(Errors[0].culprit, NIL);
   // printed_top left the list on the stack, so EXPLODE meets the same word again and raises the
   // second error.
-  EXPLODE();
-  EXPECT_EQ(list_chars(element(0)), "(1  2)");
+  EXPECT_EQ(exploded_top(), "(1  2)");
   EXPECT_EQ(Errors.size(), 2u);
   LPOP();
   // With no characters to list, the result is the empty list.
@@ -204,9 +213,9 @@
 // well as for EXPLODE.
 TEST_F(PrinterTest, DeepCarNestingPrints) {
   push_car_nesting(300);
-  EXPECT_EQ(printed_top(), std::string(300, '(') + "A" + std::string(300, ')'));
-  EXPLODE();
-  EXPECT_EQ(list_chars(element(0)), std::string(300, '(') + "A" + std::string(300, ')'));
+  const std::string expected = std::string(300, '(') + "A" + std::string(300, ')');
+  EXPECT_EQ(printed_top(), expected);
+  EXPECT_EQ(exploded_top(), expected);
 }
 
 TEST_F(PrinterTest, RunawayCarNestingEndsInTheStackOverflow) {
@@ -233,8 +242,7 @@
   std::string expected = "(";
   for (int i = 1199; i >= 0; --i) expected += std::to_string(i % 10) + (i ? " " : ")");
   EXPECT_EQ(printed_top(), expected);
-  EXPLODE();
-  EXPECT_EQ(list_chars(element(0)), expected);
+  EXPECT_EQ(exploded_top(), expected);
   EXPECT_EQ(StackTop, 1);
 }
 
@@ -252,9 +260,8 @@
   // left over. The half-built character list and the value being exploded must both survive the
   // RECLAIM.
   push_nested();
-  EXPLODE();
+  EXPECT_EQ(exploded_top(), "(A (B) (QUOTE C))");
   EXPECT_GE(CollectorRunCount.reclaim, 1);
-  EXPECT_EQ(list_chars(element(0)), "(A (B) (QUOTE C))");
 }
 
 // ---- DUMP ---------------------------------------------------------------------------------------
@@ -265,9 +272,7 @@
   // to element(2).
   LPUSH(id::ch('A'));
   LPUSH(make_text("T*"));
-  begin_capture();
-  DUMP();
-  EXPECT_EQ(end_capture(), "\r\nstack dump (top first):\r\n   4  \"T*\"\r\n   2  A\r\n");
+  EXPECT_EQ(written_by(DUMP), "\r\nstack dump (top first):\r\n   4  \"T*\"\r\n   2  A\r\n");
   ASSERT_EQ(StackTop, 3);
   EXPECT_EQ(element(0), NIL);
   EXPECT_EQ(element(2), id::ch('A'));
@@ -276,9 +281,7 @@
 // The number i lies at offset 2 * (i + 1): 9 at 20, shown as 14, 4 at 10, shown as a, and 0 at 2.
 TEST_F(PrinterTest, DumpOffsetsAreLowerCaseHexadecimal) {
   for (int i = 0; i < 10; ++i) LPUSH(small_int(i));
-  begin_capture();
-  DUMP();
-  std::string out = end_capture();
+  std::string out = written_by(DUMP);
   EXPECT_NE(out.find("\r\n  14  9\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\r\n   a  4\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\r\n   2  0\r\n"), std::string::npos) << out;
